The checks for refused save paths look only at the path itself. They would not notice damage to the folder, pipe or device a link leads to, and for a plain folder they search the wrong place for leftovers. They also ignore what AtomicFile::Target answers. Please make them cover the end of the link, Target's refusals, the line writer's error text, the ini writer (pipes aside) and longer ways into a loop or folder. Also check that Target names the file a save replaces, and that a relative link inside a chain starts from its own folder.

The refused-ends test promises in its comment that nothing is written, that the error says why, and that what was there stays. The code keeps the first two promises for AtomicFile::write, but the third only halfway. It takes an lstat of the path before and after the writes and compares st_ino and st_mode. Because lstat does not follow links, a row such as "a link to a folder" or "a link to a pipe" proves only that the link survives. The object behind the link could be replaced or have its mode changed, and the row would still pass.

The search for leftovers has a sharper fault. For both "folder link" and "folder" it calls SavedFile::NoTemporaries on a folder named "other". In the "folder link" row that is the right place, since the link's text is "other". In the "folder" row the path is itself the folder, so there is no reason for "other" to exist. NoTemporaries lists a folder and asks whether the list is empty, and the list for a missing folder is empty. The check therefore passes whatever the writer leaves inside.

Take the "folder" row as an example, and suppose a faulty writer drops a temporary file inside file.dat. Today the test looks for it in "other", finds nothing and passes. With the new condition, a stat of file.dat reports a directory, so the test asks whether file.dat itself is empty, hidden and system entries included, and it fails. With the program behaving properly, the folder is empty and the row passes.

To cover the end of the links I add a second pair of records next to the existing lstat pair, this time taken with stat. A loop has no end, and neither does a link into a missing folder, so the first stat may fail. I remember whether it succeeded in hasEnd and require the same answer afterwards. Only when there is an end do I compare st_dev, st_ino and st_mode, because the contents of the struct mean nothing after a failed call. The device number matters because an inode number is unique only within one file system.

The folder check then follows from the recorded mode instead of the row's name. If hasEnd holds and the end is a directory, the path is opened as a folder and must be empty. That works alike for a plain folder, a link to one and a link through a second link. Choosing by shape name is what allows the present mistake, so I prefer to ask the file system. An empty folder contains no temporaries either, so the earlier check is strengthened and not dropped.

The row for a missing folder needs a check of its own. A stat of the path fails both when the folder is absent and when the folder exists without the file, so hasEnd alone would not reveal a writer that creates "missing" and then gives up. I assert directly that no entry of that name exists afterwards.

AtomicFile::Target belongs in this test because it is the public answer to the question these rows ask. Its header says it returns an empty path, with the error set, for a loop or an end that is not a regular file. I check that before any write, with an error string of its own, so a message from write cannot stand in for it. The exception is the missing folder: the header does not list it among the cases with an empty target, and a link that points nowhere is otherwise a legitimate place for a new file. I leave Target's answer for that row unasserted, because guessing it would pin down something nobody promises.

The line writer is already called on each of these paths, but without an error pointer, although its header says the error is set on failure. Passing one and requiring text costs two extra lines. The ini writer is not called here at all. Its header says UpdateFile raises on failure, and the ini entry in the writer table turns EIniFileError into false, so calling that entry and expecting false is enough.

Pipes are the one place where I keep the ini writer out. TIniFile reads its file when the object is made, and opening a pipe for reading can wait for a writer that never comes. It may be that the reader guards against this, but a test that can hang is worse than one fewer combination. I also leave the registry out of this test. It locks and re-reads its file and has its own handling for files it cannot read, so its behaviour at these ends deserves separate thought.

Two more rows lengthen the way to a bad end. In "a link into a loop" the given path is not part of the cycle: file.dat leads to "other", which leads to "third", which leads back to "other". A resolver that only watched for a return to its starting path would never stop there. In "a link through a link to a folder" the first link's immediate target is another link, so a resolver that followed one step and then looked would find neither a file nor a folder.

The accepted ends need the matching positive check. For each shape that SavedFile::Prepare builds, Target should name s.target, both before and after a save, and asking should not create anything. The dangling link makes that last point worthwhile, since its file does not exist until the write. A new file with no link gets a short test of its own, because none of the prepared shapes describes it.

Comparing the paths as raw strings would be too strict. For a link whose text is "sub/../real/file.dat", Target may return the joined path with the ".." still in it, or a cleaned one, and both name the same file. QFileInfo::canonicalFilePath on the whole path does not help either, because it is empty for a file that does not exist yet. I therefore canonicalize only the folder, which exists in all of these cases, and append the file name. An empty answer from Target becomes a path that cannot equal the expected one.

The remaining gap is in the chain of links. SavedFile::Prepare gives the middle link an absolute text, so resolving it from the wrong folder does no harm there. The AtomicFile header says relative links are taken from the folder of the link, and this is easy to get wrong at the second step. I set up file.dat leading to "sub/middle", and sub/middle leading to "end.dat". The right answer is sub/end.dat. A resolver that kept using the first folder would arrive at end.dat beside file.dat, so I place a decoy there.

That test runs through all four writers, each starting from its own form of old content. It requires the marker in sub/end.dat, mode 0600 kept, the decoy's bytes untouched and both link texts unchanged. Neither folder may hold a temporary file. I stay with mode 0600 because it is also the registry's own mode, and this test is about where a save lands, not about permission bits. I keep the case in this test instead of adding a shape to SavedFile, since that header probably serves other test programs whose rows would change with it.

@@ -2,7 +2,8 @@
 // line files, ini files, the registry) keep what the user made of the file:
 // its permission bits and the symbolic link that leads to it; new files
 // take their kind's mode, or what the starting umask leaves; paths that end
-// nowhere a file can be written are refused and left as they were.
+// nowhere a file can be written are refused, and they and what they lead to
+// are left as they were. AtomicFile::Target names the file a save replaces.
 #include "platform/AtomicFile.h"
 #include "platform/IniFiles.h"
 #include "platform/LineFile.h"
@@ -10,6 +11,8 @@
 
 #include "SavedFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +77,15 @@
     return kind.newMode ? kind.newMode : umaskMode;
 }
 
+// One spelling for the path of a file that may not be there yet, in a folder
+// that is: no "..", and no links on the way to the folder.
+QString canonical(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
+           info.fileName();
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -108,6 +120,73 @@
         SavedFile::Verify(s, newFileMode(kind, AtomicFile::DefaultMode()));
     }
 
+    // Target names the file a save replaces, before the save and after it,
+    // and asking for it makes nothing.
+    void targetIsTheFileASaveReplaces_data() { SavedFile::AddRows(); }
+    void targetIsTheFileASaveReplaces()
+    {
+        QFETCH(int, shape);
+        QTemporaryDir dir;
+        const SavedFile::Setup s = SavedFile::Prepare(
+            SavedFile::Shape(shape), dir.filePath(QStringLiteral("file.dat")));
+        const bool there = QFileInfo::exists(s.target);
+        QString error;
+        QCOMPARE(canonical(AtomicFile::Target(s.path, &error)), canonical(s.target));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo::exists(s.target), there);
+        QVERIFY(AtomicFile::write(s.path, SavedFile::Marker));
+        SavedFile::Verify(s, AtomicFile::DefaultMode());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(canonical(AtomicFile::Target(s.path)), canonical(s.target));
+    }
+
+    void targetOfANewFileIsItsPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.dat"));
+        QString error;
+        QCOMPARE(canonical(AtomicFile::Target(path, &error)), canonical(path));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(AtomicFile::write(path, SavedFile::Marker));
+        QCOMPARE(SavedFile::ReadAll(path), SavedFile::Marker);
+    }
+
+    // A relative link inside a chain leads on from the folder it lies in,
+    // not from the folder of the path the writer was given.
+    void linksStartAtTheirOwnFolder_data()
+    {
+        QTest::addColumn<int>("writer");
+        for (int w : {Atomic, Lines, Ini, Registry})
+            QTest::addRow("%s", writer(w).name) << w;
+    }
+    void linksStartAtTheirOwnFolder()
+    {
+        QFETCH(int, writer);
+        const WriterKind& kind = ::writer(writer);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString path = dir.filePath(QStringLiteral("file.dat"));
+        const QString middle = dir.filePath(QStringLiteral("sub/middle"));
+        const QString end = dir.filePath(QStringLiteral("sub/end.dat"));
+        // Where the second link would lead from the first one's folder.
+        const QString decoy = dir.filePath(QStringLiteral("end.dat"));
+        SavedFile::WriteFile(end, kind.old, 0600);
+        SavedFile::WriteFile(decoy, "decoy", 0600);
+        SavedFile::Link("sub/middle", path);
+        SavedFile::Link("end.dat", middle);
+        QCOMPARE(canonical(AtomicFile::Target(path)), canonical(end));
+        QVERIFY(kind.write(path));
+        QVERIFY(SavedFile::ReadAll(end).contains(SavedFile::Marker));
+        QCOMPARE(SavedFile::ModeOf(end), mode_t(0600));
+        QCOMPARE(SavedFile::ReadAll(decoy), QByteArray("decoy"));
+        QCOMPARE(SavedFile::LinkText(path), QByteArray("sub/middle"));
+        QCOMPARE(SavedFile::LinkText(middle), QByteArray("end.dat"));
+        QVERIFY(SavedFile::NoTemporaries(dir.path()));
+        QVERIFY(SavedFile::NoTemporaries(dir.filePath(QStringLiteral("sub"))));
+    }
+
     // Other bits than 0600 are kept as they are, the group's and others'
     // too: a save neither widens nor narrows them.
     void otherModesAreKept_data()
@@ -129,12 +208,14 @@
     }
 
     // Ends that are no file to replace: nothing is written, the error says
-    // why, and what was there stays.
+    // why, and what was there stays, a link as well as what it leads to.
     void unwritableEndsAreRefused_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::newRow("a loop of links") << QStringLiteral("loop");
         QTest::newRow("a link to itself") << QStringLiteral("self");
+        QTest::newRow("a link into a loop") << QStringLiteral("into loop");
+        QTest::newRow("a link through a link to a folder") << QStringLiteral("folder chain");
         QTest::newRow("a link to a folder") << QStringLiteral("folder link");
         QTest::newRow("a folder") << QStringLiteral("folder");
         QTest::newRow("a link to a pipe") << QStringLiteral("pipe link");
@@ -154,6 +235,14 @@
             QCOMPARE(::symlink(p.constData(), other.constData()), 0);
         } else if (shape == QLatin1String("self")) {
             QCOMPARE(::symlink("file.dat", p.constData()), 0);
+        } else if (shape == QLatin1String("into loop")) {
+            SavedFile::Link("other", path);
+            SavedFile::Link("third", dir.filePath(QStringLiteral("other")));
+            SavedFile::Link("other", dir.filePath(QStringLiteral("third")));
+        } else if (shape == QLatin1String("folder chain")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("third")));
+            SavedFile::Link("third", dir.filePath(QStringLiteral("other")));
+            SavedFile::Link("other", path);
         } else if (shape == QLatin1String("folder link")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
             QCOMPARE(::symlink("other", p.constData()), 0);
@@ -172,18 +261,46 @@
         struct stat before
         {};
         QCOMPARE(::lstat(p.constData(), &before), 0);
+        // What the path leads to; a loop or a missing folder has no end.
+        struct stat endBefore
+        {};
+        const bool hasEnd = ::stat(p.constData(), &endBefore) == 0;
+        // Target promises an empty path for loops and for ends that are no
+        // regular file, not for a folder that is missing.
+        if (shape != QLatin1String("missing folder")) {
+            QString targetError;
+            QVERIFY(AtomicFile::Target(path, &targetError).isEmpty());
+            QVERIFY(!targetError.isEmpty());
+        }
         QString error;
         QVERIFY(!AtomicFile::write(path, SavedFile::Marker, std::nullopt, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!LineFile::write(path, {QStringLiteral("x")}));
+        QString lineError;
+        QVERIFY(!LineFile::write(path, {QStringLiteral("x")}, &lineError));
+        QVERIFY(!lineError.isEmpty());
+        // An ini file is read first, and opening a pipe to read may wait for
+        // a writer that never comes.
+        if (!shape.startsWith(QLatin1String("pipe")))
+            QVERIFY(!writer(Ini).write(path));
         struct stat after
         {};
         QCOMPARE(::lstat(p.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
+        struct stat endAfter
+        {};
+        QCOMPARE(::stat(p.constData(), &endAfter) == 0, hasEnd);
+        if (hasEnd) {
+            QCOMPARE(endAfter.st_dev, endBefore.st_dev);
+            QCOMPARE(endAfter.st_ino, endBefore.st_ino);
+            QCOMPARE(endAfter.st_mode, endBefore.st_mode);
+        }
         QVERIFY(SavedFile::NoTemporaries(dir.path()));
-        if (shape == QLatin1String("folder link") || shape == QLatin1String("folder"))
-            QVERIFY(SavedFile::NoTemporaries(dir.filePath(QStringLiteral("other"))));
+        // A folder at the end was made empty and is still empty.
+        if (hasEnd && S_ISDIR(endBefore.st_mode))
+            QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // New files under the umask the program started with: 077 makes every
